The level grid tests should cover a player who has several campaign levels open and goes back to an earlier one. Today nothing checks that choosing an open level below the highest selects that very level and that the start button then opens it. A menu that always fell back to the highest open level would go unnoticed, and replaying levels would break.

The test just before the clamping test ends by expecting "CurrentLevel" to be 1 after the start button. That is the fresh player's result, and for a fresh player level 1 is both the first level and the highest open one. The expectation therefore cannot separate a menu that opens the chosen level from one that ignores the choice and opens the highest open level. MainManager documents SelectLevel as highlighting the given level and selecting it, or the level before it when it is locked. The "selecting it" half needs a player with more than one open level.

I save 5 in "UnlockedLevels" and choose levels 1, 5, 6 and 3 in turn. Levels 1 and 5 are the two ends of the open range, so they would expose an off-by-one in the comparison. Level 6 is the first locked level, so it is highlighted while level 5 becomes the selection. Level 3 lies strictly inside the range, where neither the first nor the highest open level can pass for the right answer. It comes last so that it is the level the start button receives.

Suppose SelectLevel always selected the highest open level. With one open level, the existing expectation of 1 would still hold. With five open levels, choosing level 3 would leave SelectedLevel at 5, and the new test would fail on SelectedLevel, on the "LEVEL NO 3" text and on "CurrentLevel". With the menu behaving as documented, those three are 3, "LEVEL NO 3" and 3.

Each choice needs the same three checks: the 1.2 scale on the level chosen, SelectedLevel, and the levelNo text. I put them in a fixture helper, selectAndCheck, which takes the chosen level and the expected selection separately because they differ for a locked level. It converts the level number to a list position with at(), as locked does, and adds a SCOPED_TRACE so that a failure names the level. The helper calls SelectLevel directly, because what matters here is the rule for picking a level, not the wiring of each grid button. The start button is tapped for real, since the hand-over from selection to saved level is the part the player depends on, and the levels panel is opened first through the play and next buttons. One menu serves all four choices, which also shows that an earlier choice does not stick.

Two points need care. The first-time hint probably starts here too, and it ends by selecting the highest open level. No frame runs between opening the menu and pressing start, so the hint cannot overwrite a choice halfway through. Starting a level also requests a scene load, so I do it once, at the very end, and don't reopen the menu afterwards. I leave out any check that the previously highlighted level shrinks back, because the documented behaviour of SelectLevel doesn't promise it.

@@ -34,6 +34,16 @@
     static bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
     static bool locked(MainManager& m, int level) {
         return live(m.LevelsLocks.at(static_cast<std::size_t>(level - 1))).activeSelf();
+    }
+    // Chooses a level and checks what the grid makes of it. The highlight goes to the level chosen,
+    // while the selection can be another one, so the two are given apart.
+    static void selectAndCheck(MainManager& m, int chosen, int selected) {
+        SCOPED_TRACE(chosen);
+        m.SelectLevel(chosen);
+        EXPECT_EQ(live(m.Levels.at(static_cast<std::size_t>(chosen - 1))).transform.localScale(),
+                  Vec3(1.2f, 1.2f, 1));
+        EXPECT_EQ(m.SelectedLevel, selected);
+        EXPECT_EQ(live(m.levelNo).text, "LEVEL NO " + std::to_string(selected));
     }
     // Takes the lock icon as the answer and checks that the button, best score and unlock hint
     // agree with it, so every call is also a consistency check.
@@ -76,6 +86,24 @@
     EXPECT_EQ(live(menu.levelNo).text, "LEVEL NO 1");
     tapOn("StartButton");
     EXPECT_EQ(Prefs::getInt("CurrentLevel"), 1);
+}
+
+TEST_F(LevelGridTest, AnEarlierOpenLevelCanBeChosenAndStarted) {
+    Prefs::setInt("UnlockedLevels", 5);
+    MainManager& menu = openMenu();
+    tapOn("PlayButton");
+    tapOn("NextButton");
+    // No frame runs from here on, so the first-time hint cannot change the selection in between.
+    // Both ends of the open range select themselves.
+    selectAndCheck(menu, 1, 1);
+    selectAndCheck(menu, 5, 5);
+    // The first locked level is highlighted, but the level before it is selected.
+    selectAndCheck(menu, 6, 5);
+    // Level 3 is neither the first nor the highest open level, so only the choice itself can
+    // bring the start button to it.
+    selectAndCheck(menu, 3, 3);
+    tapOn("StartButton");
+    EXPECT_EQ(Prefs::getInt("CurrentLevel"), 3);
 }
 
 TEST_F(LevelGridTest, SavedLevelCountsOffTheGridAreClampedWhereTheGridShowsThem) {
